The application menu tests leave part of the menus unproved. The fixture hands over empty commands for the file manager item and for pasting, so a wrong or missing connection there passes unnoticed. The About command is connected but leaves no count. We want the tests to show that the file manager item, Ctrl+V, settings, quit and About each run their own command, once per use and without setting off another. They should also show that file managers, settings, quit and paste still work while an import runs, and that the About item really brings up its window.

The fixture builds ApplicationMenus with five commands, but it only observes two of them. showSettings increments settings and quit increments quits. manageFileManagers and paste are empty lambdas, and showAbout calls Product::showAbout() without recording anything. Whatever the menus do with the three unobserved commands, no count in the fixture moves.

That matters because all five commands have the same type, std::function<void()>. If two of them are swapped inside the menu code, the compiler accepts it. A test has to notice the swap, and it can only do so if each command leaves its own trace.

Take one example. Suppose the file manager action were connected to the paste command. Under the present fixture, triggering it runs an empty lambda, and settings and quits both stay 0, exactly as they would with the right connection. Once the commands are counted, the right connection gives the counts 0, 0, 1, 0, 0 in the order settings, About, file managers, quit, paste. The wrong one gives 0, 0, 0, 0, 1, and the comparison fails.

So I give the fixture three more counters, abouts, fileManagers and pastes, beside settings and quits, which keep their names because the key test already reads them. I also add a small helper, commandRuns(), that returns all five as a QList<int> in the order in which ApplicationMenus::Commands declares its members. Comparing the whole list is what makes the checks strict: it says that the expected command ran and also that no other one did. Separate integer checks would need five lines after every step to say the same.

An alternative is to append a name to a list each time a command runs. That would record the order as well, but order is not in question when the test triggers one action at a time. It would also leave two records of the same events, because the existing integers must stay. Plain counters fit what the fixture already does.

For About I keep the call to Product::showAbout() and count beside it. Replacing the call with a bare counter would be simpler, but it would lose the only connection between the menu item and the real window in this fixture. With both in place, one test can check that the command ran and that its effect is there.

The key test already presses Ctrl+, and Ctrl+Q and expects settings and quits to be 1. Ctrl+V belongs there too. The paste action is in no menu, so it does not appear among the menu titles, and pressing the key is the most direct proof that the window owns the shortcut. After that press the full counts must be 1, 0, 0, 1, 1. This also proves that the earlier presses for adding files and folders ran none of the five commands.

A second test uses trigger() instead of keys. The file manager item has no shortcut, so choosing the item is how a user reaches it. The test goes through settings, file managers, quit and paste, and compares the counts after every step, so a failure points at one action. It then triggers the two add items and the update check. Those have receivers of their own, so the fake panel must have been presented twice and the fake updater asked once, while the five command counts stay where they were.

The working state needs its own case. The menus' contract is that the add items and the update check are disabled while the queue works, and no other item is named in that rule. Paste is the interesting one here, because pasted file lists that arrive during work are meant to wait in the queue and be imported later. If the paste action were disabled along with the add items, the user's paste would simply be lost.

I therefore start the held import, check that the file manager, quit and paste actions are enabled, and press Ctrl+, Ctrl+V and Ctrl+Q. The counts must be 1, 0, 0, 1, 1, and 1, 0, 1, 1, 1 after the file manager item is triggered as well. The queue must still be working at that point, otherwise the test would prove nothing about the busy state. After the import ends I compare the same counts once more, which shows that no command was held back and run a second time.

While the import is held, I use EXPECT rather than ASSERT for these checks. A fatal assertion would leave the test body before stopWorking() releases the fake, and the queue would then be destroyed with its import still blocked. That could probably turn one clear failure into a hang.

The About test has to deal with a window that lives for the whole process. Another test may already have created it, so I close it first if it exists, and closing only hides it. After the first trigger the About count is 1 and the window is visible. I close it and trigger again: the count is 2, the pointer is the same, and the window is visible once more. The second round matters because a user can close the window and choose the item again, and the item has to work every time. The test closes the window at its end so that it does not stay on screen for later tests.

Position matters a little too. Shortcuts need an active window, and showing the About window probably takes activation away from the fixture's window. Each test builds and activates its own window, so this should not leak, but I still put the About test after the three that press keys and never mix key presses with it. In the trigger test I leave About out for the same reason, and its count must stay 0 there throughout.

Nothing in the program itself changes, and the existing checks stay as they are. The introductory comment at the top lists what these tests cover, so it should mention the command behind the items and behind Ctrl+V. I do not add a case for what happens when a command is an empty std::function, because the menus' contract says nothing about that and a test should not invent a promise.

@@ -1,6 +1,7 @@
 // The menu bar, the settings window's reset and the About window, in process:
 // which items the queue's working state and the updater disable, the keys of
-// the add items, the appearance choice, and the one About window with its
+// the add items, the command behind the other items and behind Ctrl+V, the
+// appearance choice, and the one About window with its
 // version line. (The window harness drives the real program for the same.)
 #include <QAction>
 #include <QDir>
@@ -73,15 +74,22 @@
         window.setWindowTitle(Product::name());
         menus = new ApplicationMenus(window, *queue, nullptr, &updates, appearance,
                                      ApplicationMenus::Commands{.showSettings = [this] { ++settings; },
-                                                                .showAbout = [] { Product::showAbout(); },
-                                                                .manageFileManagers = [] {},
+                                                                .showAbout =
+                                                                    [this] {
+                                                                        ++abouts;
+                                                                        Product::showAbout();
+                                                                    },
+                                                                .manageFileManagers = [this] { ++fileManagers; },
                                                                 .quit = [this] { ++quits; },
-                                                                .paste = [] {}});
+                                                                .paste = [this] { ++pastes; }});
         window.resize(400, 300);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
     }
+    // How often each command ran: settings, About, file managers, quit, paste. Comparing the whole
+    // list also shows that no other command ran along with the expected one.
+    QList<int> commandRuns() const { return {settings, abouts, fileManagers, quits, pastes}; }
     // Starts an import that the fake holds: the queue is working until release().
     void startWorking() {
         const std::string path = dir.file("a.png");
@@ -109,8 +117,12 @@
     std::unique_ptr<VantoQueue> queue;
     QMainWindow window;
     ApplicationMenus* menus = nullptr;
+    // One count for each of ApplicationMenus::Commands, in the order declared there.
     int settings = 0;
+    int abouts = 0;
+    int fileManagers = 0;
     int quits = 0;
+    int pastes = 0;
 };
 
 }  // namespace
@@ -144,6 +156,35 @@
     EXPECT_EQ(1, settings);
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(1, quits);
+    // Pasting stands in no menu, so pressing the key shows that the window owns the shortcut.
+    QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(1, pastes);
+    // The two add keys went to the panel and ran none of the commands.
+    EXPECT_EQ((QList<int>{1, 0, 0, 1, 1}), commandRuns());
+}
+
+// Triggers the actions instead of pressing keys, since the file manager item has no shortcut. The
+// counts are compared after each step, so a command tied to the wrong action shows at once. The
+// About item has a test of its own below, because it opens a real window.
+TEST_F(ApplicationMenusTest, EachActionRunsItsOwnCommandOnce) {
+    EXPECT_EQ((QList<int>{0, 0, 0, 0, 0}), commandRuns());
+    menus->settingsAction()->trigger();
+    EXPECT_EQ((QList<int>{1, 0, 0, 0, 0}), commandRuns());
+    menus->fileManagersAction()->trigger();
+    EXPECT_EQ((QList<int>{1, 0, 1, 0, 0}), commandRuns());
+    menus->quitAction()->trigger();
+    EXPECT_EQ((QList<int>{1, 0, 1, 1, 0}), commandRuns());
+    menus->pasteAction()->trigger();
+    EXPECT_EQ((QList<int>{1, 0, 1, 1, 1}), commandRuns());
+
+    // The add items and the update check go to the queue's panel and to the updater, not to a
+    // command.
+    menus->addFilesAction()->trigger();
+    menus->addFoldersAction()->trigger();
+    EXPECT_EQ(2, panel.presented);
+    menus->checkForUpdatesAction()->trigger();
+    EXPECT_EQ(1, updates.checks);
+    EXPECT_EQ((QList<int>{1, 0, 1, 1, 1}), commandRuns());
 }
 
 TEST_F(ApplicationMenusTest, WorkingDisablesTheAddItemsAndTheUpdateCheck) {
@@ -173,6 +214,45 @@
     updates.setBusy(false);
     menus->checkForUpdatesAction()->trigger();
     EXPECT_EQ(1, updates.checks);
+}
+
+// The other side of the working rule: these commands do not wait for an idle queue. Pasting above
+// all must get through, since the queue itself keeps pasted files until it is idle.
+TEST_F(ApplicationMenusTest, WorkingLeavesTheOtherCommandsUsable) {
+    startWorking();
+    EXPECT_TRUE(menus->fileManagersAction()->isEnabled());
+    EXPECT_TRUE(menus->quitAction()->isEnabled());
+    EXPECT_TRUE(menus->pasteAction()->isEnabled());
+    QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ((QList<int>{1, 0, 0, 1, 1}), commandRuns());
+    menus->fileManagersAction()->trigger();
+    EXPECT_EQ((QList<int>{1, 0, 1, 1, 1}), commandRuns());
+    // The import is still held, so all of this happened in the working state.
+    EXPECT_TRUE(queue->isWorking());
+    stopWorking();
+    // No command was put off and run again at the end of the import.
+    EXPECT_EQ((QList<int>{1, 0, 1, 1, 1}), commandRuns());
+}
+
+// From the menu item to the real window, twice, because the item must also bring back a window
+// that the user has closed.
+TEST_F(ApplicationMenusTest, TheAboutItemShowsTheAboutWindow) {
+    // The window is kept for the whole process, so another test may have made it already.
+    if (AboutWindow* earlier = Product::aboutWindow()) earlier->close();
+    menus->aboutAction()->trigger();
+    EXPECT_EQ((QList<int>{0, 1, 0, 0, 0}), commandRuns());
+    AboutWindow* about = Product::aboutWindow();
+    ASSERT_NE(nullptr, about);
+    EXPECT_TRUE(about->isVisible());
+    about->close();
+    EXPECT_FALSE(about->isVisible());
+    menus->aboutAction()->trigger();
+    EXPECT_EQ((QList<int>{0, 2, 0, 0, 0}), commandRuns());
+    EXPECT_EQ(about, Product::aboutWindow());
+    EXPECT_TRUE(about->isVisible());
+    about->close();
 }
 
 // Tests both directions: choosing an item changes the setting, and changing the setting moves the
